Reading a window property stops at 262144 bytes. A longer value is silently cut there, and the caller gets the first part as if it were everything. Window icons pass that size easily: a single 256 x 256 icon in `_NET_WM_ICON` is already too long, so a test that inspects icons can judge incomplete data without knowing it.

Longer properties should come back complete, as one consistent value even if the owner replaces it during the read. If the value keeps outgrowing the reads, the result should be empty rather than cut. Properties that fit today should still cost one request.

`Property()` makes a single `XGetWindowProperty()` call with offset 0 and a length of `1 << 16`. That length counts four-byte units, so the reply carries at most 262144 bytes of the value. The server also reports how many bytes it left out, and that number lands in `after`. Nothing in these lines looks at `after`: the check that follows tests only `status`, `actual_type` and `data`. A cut value therefore passes as a good one, and the caller has no sign that anything is missing.

This matters because icons are read through this class. The launch feedback test code asks `Longs()` for `_NET_WM_ICON` as `XA_CARDINAL`, and that property holds a width, a height and then one 32-bit item per pixel, for each icon size in turn. A 256 x 256 icon needs 65538 items, which is two more than one request returns. An application that offers several sizes can go well past that.

The simplest change would be a larger constant, but that only moves the point where the cut happens, and it would stay silent. The other obvious way is to read on from the offset where the last reply ended and join the pieces. I don't want that, because the owner can replace the property between two requests, and the result would then mix the start of one value with the end of another. Instead I ask again from offset 0 with a length that covers everything the server just reported. One reply is a snapshot, so a value that is returned always comes from a single state of the property.

The new length follows from the reply. When the type matches and `after` is above zero, the reply has filled the requested length completely, so the whole value needs `length` plus `after` divided by four, rounded up. For the 65538-item icon, the present call returns 65536 items and sets `after` to 8, and those 65536 items are what the caller gets. With the new lines the first reply is the same, `length` grows by 2 to 65538, and the second request returns all 65538 items with `after` at 0. For a format 8 value of 262145 bytes, `after` is 1, and rounding up makes the second length 65537 units, which is enough for the last byte.

One case would go wrong in a careless loop. If the property exists with a type other than the requested one, the server returns no items and puts the full size of the value into `after`. A larger request would not change that, so `GetWholeProperty()` also accepts a reply when `*count` is 0. The caller then gets the same empty reply as today. A missing property has no bytes left over and still ends in `std::nullopt` through the `actual_type == None` check, and a failed request returns false at once.

A value can also grow between two requests, so the second reply may again be incomplete. I limit the tries to four, because an owner that keeps extending its property should not be able to hold a test in this loop. When the tries run out, the function returns false with `*data` set to null, and `Property()` returns `std::nullopt`. An empty result is more honest than a cut one, and callers already have to handle it. It takes a property that grows before each new request to get there, so I expect it to be very rare.

Each incomplete buffer has to be freed before the next request, since Xlib allocates a new one every time. The last buffer passes to `Property()`, which frees it on its failure path as it does now. I put the loop into a function of its own so that `Property()` keeps to checking and copying the reply. Values up to 262144 bytes are complete in the first reply and need no second round trip.

A test should set a format 32 property of 65538 items on its own window and check both the item count and the last item. A second property of exactly 65536 items pins the boundary. It is also worth reading a long property with the wrong type, to show that the call returns promptly with no items.

@@ -4,7 +4,8 @@
  * with a process-wide error handler, which marks errors on registered connections and passes other
  * errors on. CheckErrors() syncs, then reads and clears that mark; queries such as Caption() end
  * with it, so that their errors are not counted against a later Exists(). Property() fetches raw
- * window properties for the methods that decode them, and the waiting methods poll the plain
+ * window properties, whole even when they are long, for the methods that decode them, and the
+ * waiting methods poll the plain
  * queries.
  */
 #include "tests/support/x11_query.h"
@@ -60,6 +61,39 @@
   own_displays.erase(display);
 }
 
+// The length of the first request for a property, in the four-byte units of the protocol: 262144
+// bytes, which is enough for nearly everything but icons.
+constexpr long kFirstPropertyLength = 1 << 16;
+// The second request covers the whole value as the first one found it. More are needed only when
+// the value has grown in between, and an owner that keeps extending it must not hold us here.
+constexpr int kPropertyAttempts = 4;
+
+// Requests a property until one reply holds all of it, and hands over that reply as
+// XGetWindowProperty() gives it; the caller frees *data. False means that a request failed or that
+// the value outgrew every attempt. Each attempt starts again at offset 0: joining pieces could mix
+// two values if the owner replaced the property between the requests.
+bool GetWholeProperty(Display* display, ::Window window, ::Atom property,
+                      ::Atom type, ::Atom* actual_type, int* actual_format,
+                      unsigned long* count, unsigned char** data) {
+  long length = kFirstPropertyLength;
+  for (int attempt = 0; attempt < kPropertyAttempts; ++attempt) {
+    unsigned long after = 0;
+    // The False keeps the property on the window.
+    const int status = XGetWindowProperty(display, window, property, 0, length,
+                                          False, type, actual_type,
+                                          actual_format, count, &after, data);
+    if (status != Success) return false;
+    // A property of another type comes back with no items and its full size in `after`; a longer
+    // request would not change that.
+    if (after == 0 || *count == 0) return true;
+    // The reply was filled to `length`, so this covers the rest, rounded up to whole units.
+    length += static_cast<long>((after + 3) / 4);
+    if (*data) XFree(*data);
+    *data = nullptr;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Geometry& g) {
@@ -134,14 +168,11 @@
   ::Atom actual_type = None;
   int actual_format = 0;
   unsigned long count = 0;
-  unsigned long after = 0;
   unsigned char* data = nullptr;
-  // The length counts four-byte units: 1 << 16 of them are 262144 bytes, and a longer value is cut
-  // there. The False after it keeps the property on the window.
-  const int status = XGetWindowProperty(display_, window, InternAtom(name), 0,
-                                        1 << 16, False, type, &actual_type,
-                                        &actual_format, &count, &after, &data);
-  if (status != Success || actual_type == None || !data) {
+  const bool whole =
+      GetWholeProperty(display_, window, InternAtom(name), type, &actual_type,
+                       &actual_format, &count, &data);
+  if (!whole || actual_type == None || !data) {
     if (data) XFree(data);
     return std::nullopt;
   }
